In the data-at-execution tests, checking that a piece is accepted and that the driver is given the right length takes two separate expectations. These are repeated by hand for piece after piece, and one test wraps them in a table and loop of its own. State each such check once, and have a failure name the variable being sent. No check may be lost or loosened.

The exchange test sends "hello", "you", "end" and "bytes", and follows each PutData with a separate expectation on PutLength. The second line only makes sense together with the first, because it concerns the length traced for the piece just sent, yet nothing ties the two together. The test with "abcd" and "ef" makes the same pair of checks through a local struct, an array and a loop, which is a lot of structure for two pieces. The pair appears once more for "twelve", after the refused sources "real" and "digits".

I want one fixture member, ExpectSent, that takes the statement, the variable's name, the requested length and the expected traced length. It calls PutData, expects SQL_SUCCESS, and then compares PutLength with the expected text. The alternative that the code itself suggests is to give the exchange test a table and loop as well. That would repeat the same scaffolding in a second test, and it suits neither "bytes", which is sent only after another ParamData, nor the lone "twelve". A member beside PutData covers all of these and lets each test read as a sequence of steps.

Moving the expectations into a shared function has one cost: a failure now points at a line of that function instead of a line of the test. The loop already appends piece.source to its messages, but the exchange test and the "twelve" check append nothing. I therefore put SCOPED_TRACE(source) at the top of the member, so that both expectations report the variable name. Within each of these tests the names passed are distinct, so the name is enough to find the call. The expectations stay non-fatal, so a failed piece still lets the rest of the exchange run, as it does today.

The values carry over unchanged. For "you", the present lines request 4 and expect "4"; the new call passes 4 and "4" and makes the same two comparisons. For "ef", the loop passes SQL_NTS and expects "2", and ExpectSent(stmt, "ef", SQL_NTS, "2") does the same. If the driver were given 4 bytes for "ef", both forms would fail on "4" against "2" and both would show "ef". If the same kind of mismatch happened for "end", today's message would show only the two lengths, while the new one also names "end".

The calls to Trace() that come before the first piece have to stay in the tests. They discard what was traced earlier, and in the "twelve" test the trace is also read to show that the refused pieces never reach SQLPutData. Hiding a Trace() call inside the member would silently drop anything a test had not yet looked at. PutData also stays available by itself, since the refused pieces expect kDoesNotFit and have no sent length to compare. No new case is needed, because these tests already pin down the lengths, and the comments explaining each expected length stay beside their calls.

@@ -38,6 +38,13 @@
     call->AddRaw(value);
     call->AddLong(length);
     return call->Run(host::kODBC_SQLPutData);
+  }
+  // Sends the variable `source` as a piece, which must succeed, and checks the length the driver
+  // was given for it. What was traced before the piece must have been taken already.
+  void ExpectSent(int32_t stmt, const char* source, int32_t requested, const char* sent) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(PutData(stmt, Ptr(source), requested), SQL_SUCCESS);
+    EXPECT_EQ(PutLength(), sent);
   }
   // The variable name a pointer entry designates now, or "" for a field pointer.
   std::string Designated(void* entry) {
@@ -88,17 +95,13 @@
   EXPECT_EQ(designated[2], 1);
   // The driver stops at the announced total by itself: what it was asked to read shows in the trace.
   Trace();
-  EXPECT_EQ(PutData(stmt, Ptr("hello"), 0), SQL_SUCCESS);  // its own length
-  EXPECT_EQ(PutLength(), "5");
-  EXPECT_EQ(PutData(stmt, Ptr("you"), 4), SQL_SUCCESS);  // the first 4 bytes
-  EXPECT_EQ(PutLength(), "4");
-  EXPECT_EQ(PutData(stmt, Ptr("end"), 100), SQL_SUCCESS);  // cut to the 2 it has
-  EXPECT_EQ(PutLength(), "2");
+  ExpectSent(stmt, "hello", 0, "5");  // its own length
+  ExpectSent(stmt, "you", 4, "4");    // the first 4 bytes
+  ExpectSent(stmt, "end", 100, "2");  // cut to the 2 it has
 
   EXPECT_EQ(ParamData(stmt, which), SQL_NEED_DATA);
   EXPECT_EQ(Designated(which), "blob");
-  EXPECT_EQ(PutData(stmt, Ptr("bytes"), 1000), SQL_SUCCESS);
-  EXPECT_EQ(PutLength(), "3");
+  ExpectSent(stmt, "bytes", 1000, "3");
   // The execution completes: no token, so the pointer keeps what it designated.
   EXPECT_EQ(ParamData(stmt, which), SQL_SUCCESS);
   EXPECT_EQ(Designated(which), "blob");
@@ -124,15 +127,8 @@
   EXPECT_EQ(Execute(stmt), SQL_NEED_DATA);
   EXPECT_EQ(ParamData(stmt, Ptr("which")), SQL_NEED_DATA);
   Trace();
-  const struct {
-    const char* source;
-    int32_t requested;
-    const char* sent;
-  } pieces[] = {{"abcd", 100000, "4"}, {"ef", SQL_NTS, "2"}};
-  for (const auto& piece : pieces) {
-    EXPECT_EQ(PutData(stmt, Ptr(piece.source), piece.requested), SQL_SUCCESS) << piece.source;
-    EXPECT_EQ(PutLength(), piece.sent) << piece.source;
-  }
+  ExpectSent(stmt, "abcd", 100000, "4");
+  ExpectSent(stmt, "ef", SQL_NTS, "2");
   EXPECT_EQ(ParamData(stmt, Ptr("which")), SQL_SUCCESS);
   EXPECT_EQ(Plain().Query("SELECT a FROM t"), (Rows{{"abcdef"}}));
 }
@@ -322,8 +318,7 @@
   for (const char* source : {"real", "digits"})
     EXPECT_EQ(PutData(stmt, Ptr(source), 0), kDoesNotFit) << source;
   EXPECT_FALSE(host::TraceShows(Trace(), "SQLPutData"));
-  EXPECT_EQ(PutData(stmt, Ptr("twelve"), 0), SQL_SUCCESS);
-  EXPECT_EQ(PutLength(), "4");  // its own bytes
+  ExpectSent(stmt, "twelve", 0, "4");  // its own bytes
   EXPECT_EQ(ParamData(stmt, Ptr("which")), plainEnd);
   EXPECT_EQ(Plain().Query("SELECT a FROM t"), Plain().Query("SELECT a FROM r"));
 }
